The Mill link tests check the server sink and the panel's event handler separately. A break between the two, such as a record whose data the handler misreads, would go unnoticed. The tests also don't check what the panel is told when a run ends with an outcome text, or that a detached sink stays silent.

Please cover the way from server events to the panel, both on a shared event manager and through a handler registered with the Mill interface, including a disconnection while polling. Also cover run ends with an empty and a non-empty outcome. Existing checks must stay as they are.

The test body runs three parts in order: CheckPanelHandler, CheckServerSink and CheckInterface. Each one looks at a single station. The sink's part ends with check 50, which compares the recorded codes "137 RefTool, 30000 2, 170, 29, 29". The panel handler's part ends with a string of panel calls, "parameters 600 1200, names A G54, position 7, disconnected, end". No part feeds the output of the first station into the second.

That matters because a callback record carries its data as a void pointer, so the compiler cannot tell whether the sender and the receiver agree on its type. If the sink started to send something other than a vekStringArray with code 30000, the panel handler's own check would still pass, since that check builds its record by hand. Only a check that joins the real sink to the real handler can notice a disagreement.

Check 50 also leaves two details open. Its list has no code 17, so nothing there shows that a position reported by the server leaves the sink at all. And "30000 2" gives only the number of coordinate-system names, not the names. Both gaps close if the panel double sits at the far end, because its texts hold the X value of the move and the names themselves.

The third gap is the end of a run. The present string ends in "end", and that is all it says about code 175. In the program, the interface raises this code with the run's outcome as a vekString, which is empty when there is nothing to tell, and the panel interface promises that ShowRunOutcome never gets an empty text. Neither half of that agreement is pinned down by the lines at the end of CheckPanelHandler.

For the outcome I take two records. With an empty vekString the handler should answer 1 and the panel should see just "end". With "line 12 refused" it should answer 1 and the panel should see both the end and the outcome. If the handler dropped the text, the present checks would still pass, while the new comparison would get "end" where it expects "end, outcome line 12 refused".

I do not know which of the two calls the handler makes first, and nothing in the panel's contract fixes it. Writing the order into the expected text would turn a guess into a requirement. So I sort the calls before joining them. "end" sorts before "outcome", which gives one stable text for either order, and a missing or doubled call still shows.

For the first joined path I put the vekMillEventHDLR on an OrvaneIFEventMGR and give that manager to a vekMillServerInterface, in a new CheckSinkToPanel. The hooks are then called on the sink as the server interface would call them. A real server or the simulator would also exercise this path, but it would add ports, waiting and a child process to a file that is about records without a server.

The sequence starts with ReportCoordSystemNames while no names are known. Its declaration says that it reports also when there are none, unlike OnCommandsComplete, so the panel should see "names" with nothing after it. That presumably lets the panel empty its list. Then A and G54 are added, and OnCommandsComplete, two tool changes, a position with X 7 and a disconnection follow. The expected text is "names A G54, no tool, tool, position 7, disconnected".

I leave OnPropertyChanged out of this sequence. It reports the actual speed and acceleration, and without a server I cannot say which values the sink finds, or whether it reports any. The conversion to values per minute can still be checked further along the path with a record I fill myself, so 10 and 20 per second become "parameters 600 1200" there.

The second joined path is the one the panel really uses: it hands its handler to the interface with CODE_REGISTER_HANDLER. The new CheckInterfaceToPanel first sends a tool change before registration and expects no panel call, so a later call can only come from the registration. After that, a small table sends one record per row and compares the panel's calls for that row alone. That way a failure names its code instead of leaving a long string to decipher.

This path also involves the interface's own event handler, which presumably sits on the same manager. If it used up a record, the panel would miss it, and a check that calls HandleEvent directly could not show that. Code 170 is the interesting case, since both sides need it: the interface must stop polling and the panel must be told. I therefore start polling, send 170, and check both "disconnected" on the panel and IsPolling being false.

I do not assert what OnEvent answers for CODE_REGISTER_HANDLER. The useful fact is that records arrive afterwards, and the rows prove that. Lifetime needs some care, because the managers are given plain addresses. In both new functions the handler is declared after the object that holds the manager, so the manager outlives the handler. By the end of the interface check polling has stopped, so the machine should have nothing left to report when it is destroyed.

The last gap is Detach on the sink, which promises that nothing is reported from then on. After check 50 I clear the recorder, detach the sink and call the tool, position, completion, names, disconnection and stop hooks once more. Two names are known at that point, as "30000 2" shows, so the completion would report if the sink were still attached. Before Detach such calls give records like "137 RefTool"; afterwards the joined text must be empty.

The check numbers need attention too. The comment above CheckPanelHandler says that the numbers end at 26. The four outcome checks move that to 30, which is still below the 50 it names as the limit, so the comment has to say 30. The sink's additions take 51 to 53, and the interface-to-panel checks start at 80. The comment at the top of the file also gains the joined paths. No existing expected text changes.

@@ -1,7 +1,8 @@
 // The callback records of the Mill link without a server: the server sink turns hooks into
 // records, the interface's own handler stops runs and polling, the panel's handler drives a
 // panel (placeholder tool names as the I++ client knows them, program suffixes in any case,
-// values per minute), and the interface's log rows have four columns.
+// values per minute), a server event travels the whole way from the sink or the interface's
+// event manager to the panel, and the interface's log rows have four columns.
 
 #include "OrvaneLinkTestKit.h"
 #include "OrvaneMillInterface.h"
@@ -90,7 +91,9 @@
         SetMessageBoxesMuted(true);
         CheckPanelHandler();
         CheckServerSink();
+        CheckSinkToPanel();
         CheckInterface();
+        CheckInterfaceToPanel();
         SetMessageBoxesMuted(false);
         return HasPassed();
     }
@@ -103,7 +106,7 @@
 
     // Hands records straight to HandleEvent, without an event manager, so the return value can be
     // checked: 1 for handled, 0 for left to others. The check numbers run on from 1: six tool rows
-    // and five file rows take two each (1 to 22) and the rest end at 26. New rows must keep them
+    // and five file rows take two each (1 to 22) and the rest end at 30. New rows must keep them
     // below 50, where the sink's check starts.
     void CheckPanelHandler()
     {
@@ -180,6 +183,22 @@
                "Codes 17, 170 and 175 are handled, others not");
         Same(++check, Joined(panel.calls), "parameters 600 1200, names A G54, position 7, disconnected, end",
              "The panel sees per-minute values, the names, the position, the disconnection and the end");
+
+        // The end above came without data. The interface raises it with the run's outcome, a text
+        // that is empty when there is nothing to tell; the panel must never be shown an empty one.
+        panel.calls.clear();
+        vekString nothingToTell;
+        vekCallbackInfo quietEnd(vekMillEventHDLR::CODE_PROGRAM_FINISHED, &nothingToTell);
+        Assert(++check, handler.HandleEvent(quietEnd) == 1, "Code 175 with an empty outcome is handled");
+        Same(++check, Joined(panel.calls), "end", "An empty outcome ends the run and shows no text");
+        panel.calls.clear();
+        vekString refusal("line 12 refused");
+        vekCallbackInfo toldEnd(vekMillEventHDLR::CODE_PROGRAM_FINISHED, &refusal);
+        Assert(++check, handler.HandleEvent(toldEnd) == 1, "Code 175 with an outcome is handled");
+        // The panel's contract does not say which of the two calls comes first, so they are
+        // sorted; a missing or a doubled call still shows.
+        std::sort(panel.calls.begin(), panel.calls.end());
+        Same(++check, Joined(panel.calls), "end, outcome line 12 refused", "An outcome ends the run and is shown");
     }
 
     void CheckServerSink()
@@ -205,6 +224,52 @@
         static_cast<vekMillServerEvents*>(sink)->OnStopRequest2();
         Same(50, Joined(recorder.records), "137 RefTool, 30000 2, 170, 29, 29",
              "The sink's records (no 30000 while no coordinate-system names are known)");
+
+        // The names A and B are still known, so the completion too would leave a record if the
+        // sink were not detached.
+        recorder.records.clear();
+        vekMillServerEvents* detached = static_cast<vekMillServerEvents*>(sink);
+        detached->Detach();
+        detached->OnToolChanged("RefTool");
+        detached->OnPositionChanged(vekMove());
+        detached->OnCommandsComplete();
+        detached->ReportCoordSystemNames();
+        detached->OnServerDisconnected();
+        detached->OnStopRequest();
+        Same(51, Joined(recorder.records), "", "A detached sink reports nothing");
+    }
+
+    // The real sink and the panel's real handler on one event manager. The records carry their
+    // data without a type, so only the two together show that they agree on it.
+    void CheckSinkToPanel()
+    {
+        // The manager is declared before its handler and the server interface, so it outlives
+        // both; the panel outlives them all.
+        PanelDouble panel;
+        OrvaneIFEventMGR manager;
+        vekMillEventHDLR handler;
+        handler.SetPanel(&panel);
+        manager.AddHandler(&handler);
+        vekMillServerInterface serverInterface("127.0.0.1", &manager, nullptr);
+        vekMillServerEvents* sink = static_cast<vekMillServerEvents*>(serverInterface.GetEvents());
+
+        // Unlike OnCommandsComplete this reports an empty list too, so that the panel can empty
+        // its own.
+        sink->ReportCoordSystemNames();
+        Same(52, Joined(panel.calls), "names", "An empty list of coordinate systems reaches the panel");
+
+        panel.calls.clear();
+        serverInterface.AddCoordSystemName("A");
+        serverInterface.AddCoordSystemName("G54");
+        sink->OnCommandsComplete();
+        sink->OnToolChanged("BaseTool");
+        sink->OnToolChanged("RefTool");
+        vekMove move;
+        move.SetPosition(vekCoordinate(7.0, 0.0, 0.0), true);
+        sink->OnPositionChanged(move);
+        sink->OnServerDisconnected();
+        Same(53, Joined(panel.calls), "names A G54, no tool, tool, position 7, disconnected",
+             "The server's events reach the panel in their order");
     }
 
     void CheckInterface()
@@ -272,6 +337,73 @@
              "Lines without a server are logged, each once and whole");
     }
 
+    // The panel's way in the program: its handler is registered with the interface, whose own
+    // handler gets the same records and must leave them to the panel.
+    void CheckInterfaceToPanel()
+    {
+        FrameDouble frame;
+        LogDouble log;
+        OrvaneMillInterface machine("Mill", 1, nullptr, nullptr);
+        machine.Initialise(&frame, &log, false, nullptr);
+        // Declared after the machine, whose event manager so outlives the handler. Polling has
+        // stopped by the end, so the machine has nothing left to report when it goes.
+        PanelDouble panel;
+        vekMillEventHDLR handler;
+        handler.SetPanel(&panel);
+
+        vekString realTool("RefTool");
+        vekString placeholder("NoTool");
+        vekMove move;
+        move.SetPosition(vekCoordinate(7.0, 0.0, 0.0), true);
+        vekDoubleArray perSecond;
+        perSecond.Add(10.0);
+        perSecond.Add(20.0);
+        vekStringArray names;
+        names.Add("A");
+        names.Add("G54");
+        vekString nothingToTell;
+        vekString refusal("line 12 refused");
+
+        // Without this check a call below would not prove that the registration brought it.
+        int check = 80;
+        vekCallbackInfo early(vekMillServerEvents::CODE_TOOL_CHANGED, &realTool);
+        machine.GetEventMGR().Notify(early);
+        Same(check, Joined(panel.calls), "", "A handler that is not registered gets no record");
+
+        machine.OnEvent(OrvaneMillInterface::CODE_REGISTER_HANDLER, &handler);
+        struct RecordRow
+        {
+            int code;
+            void* data;
+            const char* seen;
+        };
+        const RecordRow records[] = {{vekMillServerEvents::CODE_TOOL_CHANGED, &realTool, "tool"},
+                                     {vekMillServerEvents::CODE_TOOL_CHANGED, &placeholder, "no tool"},
+                                     {vekMillServerEvents::CODE_POSITION, &move, "position 7"},
+                                     {vekMillServerEvents::CODE_MOVE_PARAMETERS, &perSecond, "parameters 600 1200"},
+                                     {vekMillServerEvents::CODE_CSY_NAMES, &names, "names A G54"},
+                                     {OrvaneMillInterface::CODE_PROGRAM_FINISHED, &nothingToTell, "end"},
+                                     {OrvaneMillInterface::CODE_PROGRAM_FINISHED, &refusal, "end, outcome line 12 refused"}};
+        for (const RecordRow& row : records)
+        {
+            panel.calls.clear();
+            vekCallbackInfo info(row.code, row.data);
+            machine.GetEventMGR().Notify(info);
+            // Only the last row makes two calls, and their order is left open.
+            std::sort(panel.calls.begin(), panel.calls.end());
+            Same(++check, Joined(panel.calls), row.seen,
+                 ("Registered panel, code " + std::to_string(row.code)).c_str());
+        }
+
+        // Both sides need this record: the interface to stop polling, the panel to show it.
+        panel.calls.clear();
+        machine.StartPolling(50);
+        vekCallbackInfo lost(vekMillServerEvents::CODE_DISCONNECTED, nullptr);
+        machine.GetEventMGR().Notify(lost);
+        Same(++check, Joined(panel.calls), "disconnected", "The registered panel is told of the disconnection");
+        Assert(++check, !machine.IsPolling(), "The same record stops the interface's polling");
+    }
+
     // Puts the separator before each entry but the first, so an empty list gives an empty string
     // and a single entry stands alone.
     static std::string Joined(const std::vector<std::string>& row)
